ExtentOfBCurve converts every non-empty span above degree 1 to Bezier form, even when the span's poles already lie within the bounds found so far. On a curve whose peaks grow from one end to the other, it also closes in on each new peak in turn, although only the last one counts. Long curves pay for this once per coordinate. We want spans that cannot widen the range to be recognised cheaply from their poles, and spans likely to hold the bounds to be looked at early. Apart from rounding-level differences, the reported range must stay the same, including for curves whose weights change sign.

ExtentOfBCurve walks the spans in knot order. Empty spans are passed over, and degree 1 is answered directly from two poles. Every other span goes through BCEV_ask_bezier_of_span and then into SpanSearch::Search, which copies one coordinate and the weight into room_, adds both ends and starts halving. The bounds known so far have no influence on whether a span is converted. They only matter once its coefficients exist.

That has two costs. The first is a conversion per span, even for a span deep inside a range that is already known. The second is the order of the walk: if the peaks rise along the curve, each one sets a new bound and is closed in on by repeated halving, only for a later span to exceed it. The box code asks for coordinates 0 and 1 in separate calls, so both costs are paid per coordinate.

The cheap test is already in the definition. Over span s the curve is a weighted mean of poles s - degree to s, and those poles are stored as positions with a separate weight. If their weights share a sign, the curve stays within the smallest and largest of those coordinates. When both lie within the bounds, nothing in the span can widen them, and the conversion can be skipped. The test is a short loop of comparisons, probably much cheaper than forming the Bezier coefficients.

The pole hull is looser than the Bezier hull, so it can only serve as a first filter. A span that fails it is converted and searched exactly as now. If the weights differ in sign, the poles bound nothing, so DoPolesPromise answers true and the span takes the full route. A zero weight next to a positive one counts as a difference too, which merely costs a conversion. Zero and negative weights count as the same sign, and that is safe because a pole of zero weight pulls the curve nowhere.

I compare the poles with the bounds strictly, without any tolerance. Before the first span the bounds are plus and minus infinity, and a tolerance scaled by their size would turn the comparison into infinity minus infinity, which is never true. The first span would then be dropped. With plain comparisons, any ordinary pole lies below plus infinity, so the first span is always converted. A strict test also means that a span passed over has no pole outside the bounds, not even slightly.

The filter alone does little for a rising curve, because in knot order each span still reaches beyond what is known. So the order has to change as well. SearchAll first scans the non-empty spans and compares the pole at s - degree / 2, which lies among the poles of span s for any degree. The span with the lowest such pole and the one with the highest are searched first, and then the rest in knot order. The choice is only a hint. A poor hint costs time but cannot produce a wrong range, since every non-empty span is still either searched or ruled out by its poles.

I considered taking the extreme poles of the whole curve and mapping them back to spans. That needs clamping at both ends, and the span it lands on may be empty. Scanning over spans avoids both problems, because a candidate is always a valid, non-empty index. Converting every span once just to collect end points before searching is the other option, but it spends exactly the conversions that I want to save.

Take degree 2 with knots 0 0 0 1 2 3 4 4 4 and coordinate values 0, 1, 2, 3, 4, 5. At present the four spans are all converted, to (0, 1, 1.5), (1.5, 2, 2.5), (2.5, 3, 3.5) and (3.5, 4, 5), and the range is 0 to 5. In the new order the middle poles are 1, 2, 3 and 4, so the first and last spans are searched first and already give 0 to 5. The two inner spans have poles 1, 2, 3 and 2, 3, 4, which lie inside, so they are never converted. The range is the same with two conversions instead of four.

A rising case is degree 2 with knots 0 0 0 1 2 3 4 5 5 5 and values 0, 1, 0, 2, 0, 4, 0. Today the search closes in on a peak of 2/3, then 1.5, then 8/3. In the new order the second span comes first, because its middle pole is the first 0, and its minimum of 1/3 turns out to be useless. The last span then gives 0 to 8/3. The first and third spans have poles up to 1 and 2 and are passed over. The fourth contains the pole 4, so it is converted, but its coefficients (1, 0, 2) lie inside the bounds. The hint is wrong for the minimum here, and two peaks are still saved.

To hold all this, SpanSearch takes the definition and the coordinate, and splits the one allocation itself: four doubles per order for the Bezier form, then the pairs. The size of the allocation does not change, and neither does the false result when it fails. The degree 1 branch moves into Search unchanged. If there is no non-empty span, SearchAll returns without touching the bounds, so the fallback to the first pole still takes effect.

One difference can reach a caller. The bounds are found in another order, and the ends of a span that is passed over are not added, so the last digits may differ. The declaration promises the range to about 1e-13 of its size, and the new order should stay well within that. Nobody should be comparing these values bit for bit.

Tests should pin down both examples above, with ranges 0 to 5 and 0 to 8/3, and the same values reversed and negated so that each hint is exercised at each end. Other useful cases are a coordinate that is constant over the whole curve, a periodic curve, a curve with repeated inner knots, and a rational one whose positive weights are unequal. A curve with one negative weight whose poles all lie inside the bounds deserves its own case, because there a missing sign check would silently give too small a range.

@@ -3,6 +3,8 @@
 // is halved until the hull promises nothing beyond the bounds known so far. Hulls close in with the square
 // of the length (W. Dahmen, Subdivision algorithms converge quadratically, J. Comput. Appl. Math. 16, 1986),
 // so no derivative is formed, and rational curves, repeated extrema and flat stretches need no special care.
+// The poles of a span are a wider hull that costs nothing to form: where they stay within the bounds, the
+// span is passed over without its Bezier form. Spans that probably hold the bounds are therefore seen first.
 #include "tessera/kernel/internal/CurveExtents.h"
 
 #include <algorithm>
@@ -26,22 +28,71 @@
     return angle + kTurn * std::ceil((limits[0] - angle) / kTurn) <= limits[1];
 }
 
-/// One coordinate of a span as pairs (w x, w), with room for the halves still to be seen behind it.
+/// Searches one coordinate of a B-curve. The room holds the Bezier form of a span, then its coordinate as
+/// pairs (w x, w), with room for the halves still to be seen behind it.
 class SpanSearch {
 public:
-    SpanSearch(int degree, double* room, CurveExtent* extent)
-        : degree_(degree), room_(room), extent_(extent) {}
+    SpanSearch(const BCURVE_DATA* d, int coordinate, double* room, CurveExtent* extent)
+        : d_(d), coordinate_(coordinate), degree_(d->degree), bezier_(room), room_(room + 4 * d->order),
+          extent_(extent) {}
 
-    void Search(const double* bezier, int coordinate) {
+    /// Leaves the bounds alone when there is no parameter interval at all.
+    void SearchAll() {
+        int lowest = -1, highest = -1; // a guess at the spans that hold the bounds
+        for (int s = degree_; s < d_->numPoles; ++s) {
+            if (IsEmpty(s))
+                continue;
+            if (lowest < 0 || MiddlePole(s) < MiddlePole(lowest))
+                lowest = s;
+            if (highest < 0 || MiddlePole(s) > MiddlePole(highest))
+                highest = s;
+        }
+        if (lowest < 0)
+            return;
+        Search(lowest);
+        if (highest != lowest)
+            Search(highest);
+        for (int s = degree_; s < d_->numPoles; ++s) {
+            if (s != lowest && s != highest && !IsEmpty(s))
+                Search(s);
+        }
+    }
+
+private:
+    /// Span s must not be empty.
+    void Search(int s) {
+        if (degree_ == 1) {
+            extent_->Add(d_->poles[s - 1][coordinate_]);
+            extent_->Add(d_->poles[s][coordinate_]);
+            return;
+        }
+        if (!DoPolesPromise(s))
+            return;
+        BCEV_ask_bezier_of_span(d_, s, bezier_);
         for (int i = 0; i <= degree_; ++i) {
-            room_[2 * i] = bezier[4 * i + coordinate];
-            room_[2 * i + 1] = bezier[4 * i + 3];
+            room_[2 * i] = bezier_[4 * i + coordinate_];
+            room_[2 * i + 1] = bezier_[4 * i + 3];
         }
         AddEnds(room_);
         Halve(room_, 0);
     }
 
-private:
+    bool IsEmpty(int s) const { return !(d_->knots[s] < d_->knots[s + 1]); }
+
+    double MiddlePole(int s) const { return d_->poles[s - degree_ / 2][coordinate_]; }
+
+    /// The poles of span s reach beyond the bounds, or their weights differ in sign and they are no hull.
+    /// Without slack, which would be infinite before the first span.
+    bool DoPolesPromise(int s) const {
+        for (int i = s - degree_; i <= s; ++i) {
+            const double* pole = d_->poles[i];
+            if (pole[coordinate_] < extent_->low || pole[coordinate_] > extent_->high ||
+                (pole[3] > 0.0) != (d_->poles[s][3] > 0.0))
+                return true;
+        }
+        return false;
+    }
+
     void AddEnds(const double* c) {
         extent_->Add(c[0] / c[1]);
         extent_->Add(c[2 * degree_] / c[2 * degree_ + 1]);
@@ -73,7 +124,10 @@
         }
     }
 
+    const BCURVE_DATA* d_;
+    int coordinate_;
     int degree_;
+    double* bezier_;
     double* room_;
     CurveExtent* extent_;
 };
@@ -98,19 +152,7 @@
     SmArray<double> room = MakeSmArray<double>(order * (4 + 2 * (kDeepest + 2)), "ExtentOfBCurve:0");
     if (!room)
         return false;
-    double* bezier = room.get();
-    SpanSearch search(d->degree, bezier + 4 * order, extent);
-    for (int s = d->degree; s < d->numPoles; ++s) {
-        if (!(d->knots[s] < d->knots[s + 1]))
-            continue;
-        if (d->degree == 1) {
-            extent->Add(d->poles[s - 1][coordinate]);
-            extent->Add(d->poles[s][coordinate]);
-            continue;
-        }
-        BCEV_ask_bezier_of_span(d, s, bezier);
-        search.Search(bezier, coordinate);
-    }
+    SpanSearch(d, coordinate, room.get(), extent).SearchAll();
     if (extent->low > extent->high) { // no parameter interval at all
         const double value = d->poles[0][coordinate];
         *extent = {value, value};
